`tgahost demo` runs its whole table every time. Anyone looking into one depth, or only the run-length files, still has to wait for the other exports and gets their files too. Please let `demo` take `--depth LIST` (8, 16, 24, 32 or auto, separated by commas) and `--rows KIND` (raw or run-length) to pick rows. Rows left out should write no files and not affect the exit status, and the closing line should claim nothing about depths that were not run. Invalid values, or a combination matching no row, are usage errors. Without these options, the table and closing line stay as they are. The help should describe both options.

The loop in `DemoCommand` walks `kDemoConfigs` from start to end, and nothing between the array and the loop body can leave an entry out. The array has nine entries: raw and run-length for 8, 16, 24 and 32, and one raw entry with depth 0, which stands for automatic. Someone studying how 16-bit run-length files come out has to sit through the other eight exports and then find the one file among the rest in the output directory.

The option chain offers no way around this. After `--dir` and `--plugin`, anything else lands in the final branch, which throws `UsageError("unknown option " + name)`. So `tgahost demo cat.png --depth 16` currently ends as a usage error that names `--depth`. Because that spelling is rejected today, giving it a meaning cannot change a command line that works now.

The table already has two columns that identify a row, headed "depth" and "rows", so I name the options after them: `--depth` and `--rows`. The accepted words are the ones the table shows: `8`, `16`, `24`, `32` and `auto` for the depth, `raw` and `run-length` for the rows. A user can then pick a row in the words the table uses. The one small difference is that the automatic row is displayed with the depth it found, as in "auto 24", while the option takes plain `auto`.

One alternative is to select by file base name, such as `16-rle`, since `base` is built from the same two properties. I decide against it, because asking for all the run-length rows would then mean listing four names. Two independent filters cover that with a single word, and they also combine when one exact row is wanted.

For the depths I want no second list of legal values that could drift away from `kDemoConfigs`. `ParseDepths` therefore accepts a word only if some entry of the array has that name, using a small `DepthName` helper. The loop takes its `depthName` from the same helper, so the option and the file names cannot disagree about what the automatic depth is called. The help and the error message still spell the values out, so a new depth in the array would need both of them updated.

Splitting the list needs some care with empty pieces. `ParseDepths` searches for commas by position, so `8,` produces the words `8` and an empty one, and the empty word matches no entry and throws. An empty value such as `--depth=` fails the same way. That differs from the sample and directory, where an empty string means "not given", but a filter that silently turned into the whole table would be more surprising than an error.

The choice is a filter over the array, not a new list of configurations to run. `--depth 32,8` therefore prints the 8-bit rows first, in table order, and `--depth 8,8` runs each 8-bit row once. The second point matters because the comment above the array warns that a repeated entry would overwrite the files of the earlier one. When an option is given twice, the last value wins, as it does for `--dir`, since each use assigns afresh.

The two filters can contradict each other in one case: `--depth auto --rows run-length`, because the automatic depth has only a raw entry. Without a check, the program would print a heading with no rows under it and then report success. I reject this right after the arguments are scanned, before a default sample is looked up. The error is a `UsageError` like the other mistakes on the command line, and the help says that the automatic depth has a raw row only.

The closing message needs more thought than the filter. Today a run without failures ends with "Every export imported back; 24 and 32 bits are lossless." After `--depth 8` that would be a claim about round trips that never took place, and after `--depth 24` half of it would be. So the sentence stays for a run without either option, and a selected run gets wording about the chosen exports only.

To word it correctly I count the rows that were held to the exact rule, in `exactRows`. The count is taken where the rule itself is applied, on `header.pixelBits >= 24`, and not from the requested depth. This matters for `--depth auto`, where only the written file tells which depth the plug-in picked. If it picks 24 or 32 bits, the message says that those are lossless; if it picks 8, the message says that none was at 24 or 32 bits. The condition for counting a failure stays the same.

As an example, take `tgahost demo cat.png --depth 16 --rows run-length`. The present code stops with "unknown option --depth". With the new code, `Takes` accepts only the entry `{16, true}`, so one row is printed and `cat-16-rle.tga` is written, with its PNG under the same base name. Assuming the file's header says 16 bits, `exactRows` stays 0, and a clean run ends with "Every chosen export imported back; none was at 24 or 32 bits." With `--depth 24,32` instead, four rows run, and a clean run says that those at 24 or 32 bits are lossless.

The exit status follows without further work. A skipped entry reaches `continue` before anything is exported, so it can neither write a file nor raise `failures`. Files from an earlier full run stay in the directory untouched, which seems right, since `demo` has no business deleting them. The help text says that rows left out write no files and do not count towards the exit status, because a script that runs `--depth 8` should not read a 0 as proof that 24 bits are lossless.

There is one subtlety with 8-bit output. The plug-in's dither noise is a single sequence for the whole module, so dithered exports repeat their bytes only in the same order. `--depth 8` runs the same two exports first, as the full table does, and should therefore give the same files. `--depth 8 --rows run-length` skips the raw export before it, so its file can differ slightly from the one a full run writes. That is acceptable for a demonstration whose 8-bit differences are never counted as failures.

A test should pin down that a run without the new options still prints nine rows and the present closing sentence. It should check that `--depth 16 --rows run-length` into an empty directory leaves exactly one Targa file and one PNG. It should also check that `--depth 12`, `--depth 8,`, `--rows rle` and `--depth auto --rows run-length` each raise a `UsageError`. Finally, a run with `--depth 8` should not mention lossless results in its closing line, and one with `--depth 32` should.

@@ -1,9 +1,11 @@
 // The demo subcommand: a sample image exported at every depth, raw and run-length, each
-// file imported back and compared with the sample, all in one table.
+// file imported back and compared with the sample, all in one table. --depth and --rows pick
+// some of its rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "tgahost/cli.h"
@@ -20,7 +22,8 @@
 // The exit status promised here comes from the failures counter in DemoCommand, so a change to
 // what counts as a failure there needs a matching change in this text.
 const char kDemoHelp[] =
-    "Usage: tgahost demo [SAMPLE.png] [-d DIR] [--plugin PATH]\n"
+    "Usage: tgahost demo [SAMPLE.png] [-d DIR] [--depth LIST] [--rows KIND]\n"
+    "                    [--plugin PATH]\n"
     "\n"
     "Exports the sample image (the one shipped with tgahost unless SAMPLE.png is given)\n"
     "at 8, 16, 24 and 32 bits, raw and run-length, and once with the automatic depth,\n"
@@ -28,6 +31,11 @@
     "trip was lossless or how far a channel moved. The Targa files and the imported PNG\n"
     "files go into DIR (default: tgahost-demo in the temporary folder).\n"
     "\n"
+    "--depth LIST runs only the rows of the depths in LIST: 8, 16, 24, 32 or auto,\n"
+    "separated by commas. --rows KIND runs only the rows of one kind: raw or run-length.\n"
+    "The automatic depth has a raw row only. Rows left out write no files and do not\n"
+    "count towards the exit status.\n"
+    "\n"
     "Exit status: 0 when every step worked and the 24- and 32-bit round trips were\n"
     "lossless, 1 otherwise, 2 usage.\n";
 
@@ -42,6 +50,47 @@
     {8, false}, {8, true},   {16, false}, {16, true}, {24, false},
     {24, true}, {32, false}, {32, true},  {0, false},
 };
+
+// The depth as --depth takes it and as the file names carry it.
+std::string DepthName(const DemoConfig& config) {
+    return config.depth ? std::to_string(config.depth) : "auto";
+}
+
+// The rows picked with --depth and --rows; as it starts out, the whole table.
+struct RowChoice {
+    std::vector<std::string> depths;  // as DepthName gives them; empty: every depth
+    bool raw = true;
+    bool runLength = true;
+
+    bool WholeTable() const { return depths.empty() && raw && runLength; }
+    bool Takes(const DemoConfig& config) const {
+        if (!(config.runLength ? runLength : raw)) return false;
+        return depths.empty() ||
+               std::find(depths.begin(), depths.end(), DepthName(config)) != depths.end();
+    }
+};
+
+// Splits the value of --depth at its commas. Every piece must name a depth of the table, so an
+// empty piece ("8,") is an error too.
+std::vector<std::string> ParseDepths(const std::string& text) {
+    std::vector<std::string> depths;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string depth =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const bool known =
+            std::any_of(std::begin(kDemoConfigs), std::end(kDemoConfigs),
+                        [&](const DemoConfig& config) { return DepthName(config) == depth; });
+        if (!known) {
+            throw UsageError("--depth takes 8, 16, 24, 32 or auto, separated by commas, not \"" +
+                             text + "\"");
+        }
+        depths.push_back(depth);
+        if (comma == std::string::npos) return depths;
+        start = comma + 1;
+    }
+}
 
 // Looks for the sample relative to the running program first: /opt/x/bin/tgahost leads to
 // /opt/x/share/tgahost/sample.png. The path fixed at compile time is the fallback.
@@ -107,6 +156,7 @@
 
 int DemoCommand(const std::vector<std::string>& args) {
     std::string sample, directory, plugin;
+    RowChoice choice;
     ArgScanner scan(args);
     while (!scan.Done()) {
         if (!scan.AtOption()) {
@@ -124,9 +174,23 @@
             directory = scan.TakeValue();
         } else if (name == "--plugin") {
             plugin = scan.TakeValue();
+        } else if (name == "--depth") {
+            choice.depths = ParseDepths(scan.TakeValue());
+        } else if (name == "--rows") {
+            const std::string kind = scan.TakeValue();
+            if (kind != "raw" && kind != "run-length") {
+                throw UsageError("--rows takes raw or run-length, not \"" + kind + "\"");
+            }
+            choice.raw = kind == "raw";
+            choice.runLength = !choice.raw;
         } else {
             throw UsageError("unknown option " + name);
         }
+    }
+    // The automatic depth has no run-length row, so the two options can exclude everything.
+    if (std::none_of(std::begin(kDemoConfigs), std::end(kDemoConfigs),
+                     [&](const DemoConfig& config) { return choice.Takes(config); })) {
+        throw UsageError("--depth and --rows together leave no row of the table");
     }
     // An empty string means "not given", so an explicitly empty sample or directory value also
     // gets the default.
@@ -161,8 +225,10 @@
     // Only zero or nonzero matters in the end: one row can add two, for an unwritable PNG and an
     // inexact round trip.
     int failures = 0;
+    int exactRows = 0;  // compared rows whose file has 24 or 32 bits
     for (const DemoConfig& config : kDemoConfigs) {
-        const std::string depthName = config.depth ? std::to_string(config.depth) : "auto";
+        if (!choice.Takes(config)) continue;
+        const std::string depthName = DepthName(config);
         // A sample named cat.png gives cat-16-rle.tga or cat-auto-raw.tga, with the imported PNG
         // under the same base name.
         const std::string base = stem + "-" + depthName + (config.runLength ? "-rle" : "-raw");
@@ -220,14 +286,25 @@
         const Difference d = Compare(reference, ToRgba(back), channels);
         // Judged by the header's depth, so the automatic row is held to the same rule; differences
         // at 8 and 16 bits are shown but never counted.
-        if (header.pixelBits >= 24 && d.maxError != 0) ++failures;  // these must be exact
+        if (header.pixelBits >= 24) {  // these must be exact
+            ++exactRows;
+            if (d.maxError != 0) ++failures;
+        }
         std::printf("%-7s  %-10s  %-22s  %11s  %-4s  %s\n", depthShown.c_str(), rows,
                     (base + ".tga").c_str(), Bytes(start.fileBytes).c_str(),
                     back.layout == PixelLayout::Rgba ? "RGBA" : "RGB",
                     RoundTripText(d, header, sampleHasAlpha).c_str());
     }
-    std::printf("\n%s\n", failures ? "Some steps failed (see above)."
-                                   : "Every export imported back; 24 and 32 bits are lossless.");
+    // With rows left out, the verdict speaks only of what was run.
+    const char* verdict = "Every export imported back; 24 and 32 bits are lossless.";
+    if (failures) {
+        verdict = "Some steps failed (see above).";
+    } else if (!choice.WholeTable()) {
+        verdict = exactRows
+                      ? "Every chosen export imported back; those at 24 or 32 bits are lossless."
+                      : "Every chosen export imported back; none was at 24 or 32 bits.";
+    }
+    std::printf("\n%s\n", verdict);
     return failures ? kExitFailed : kExitOk;
 }
 
